A script that uses DamageSelectedTarget cannot react to the outcome of its own attack. When the target dies or flees, the script is marked as concluded, but the line cannot name a tag to continue at, although DoEffectSelectedTarget accepts -DTAG for this. The command also always announces the hit, so a script cannot put its own text in place of that report. DamageSelectedTarget should accept -DTAG with the same meaning as in DoEffectSelectedTarget, and -QUIET to drop the hit report and ask for a quiet miss. Lines without these options must behave as before.

DamageSelectedTarget has a single option today. Its table kDamageTargetRules holds only -EFFECT, and the Hit struct that the table fills has only the effect number. Because the reader runs with OtherOptions::kRefused, any other option word ends the command with the invalid option message and a result of 0. A script author who wants to follow a kill with special text therefore has no way to say so on the damage line.

The ending of the command shows the gap most clearly. It asks CheckKillOrRetreat, takes the error exit on 0, sets scriptConcluded on 1 and returns 1. DoEffectSelectedTarget asks the same question and handles 0 and 1 in the same way, but it then goes to order.winTag when the line gave one. The two attacks differ here for no reason that I can find in the code: a target killed by dice is as dead as one killed by an effect.

The noise is the second half of the need. The command calls AttackedCreature with a fixed false, although that function takes a quiet parameter and hands it to AcquireTarget. After a hit it calls ReportHit unconditionally, and ReportHit prints at least one line at every VERBOSITY level. A script that describes the blow in its own words always gets the standard "--HIT!!!" report as well.

I add two fields to Hit, a quiet flag and a borrowed winTag pointer, and two rules to the table, built with Flag and Text. These helpers already exist for this purpose, so the reader handles the missing argument of -DTAG by itself, with an underrun message that names the command and the option. Reading the options by hand, or writing a Call rule, would only repeat what the table does. The tag stays text, because GotoTag also understands forms such as "N5" and "P5", which a number field would lose.

For the ending I could copy the winTag lines from DoEffectSelectedTarget into DamageSelectedTarget. That would leave two copies of the same decision, which could later come to differ. I prefer one function, ConcludeAttack, which takes the command name, the creature and the tag and is called by both. The name is needed because the invalid tag message contains it. With "DoEffectSelectedTarget" passed in, the format "SCRIPT ERROR (%s): Invalid tag %s" gives the same text that this command prints now.

Take the line arguments "2d6+3 -DTAG 40". Under the present lines -DTAG matches no rule, so the command fails with "Invalid option: -DTAG" before any damage is rolled, and returns 0. Under the new lines the damage is between 5 and 15. If CheckKillOrRetreat then returns 1, scriptConcluded becomes 1 and the script goes to tag 40. If it returns another value except 0, the command returns 1 and the tag is not used.

Now take "1d8 -QUIET" with VERBOSITY at 3. Today this is refused in the same way. Under the new lines AttackedCreature receives true, and after a hit neither the "--HIT!!!" line nor the "Damage:" line appears. The hit points are still lowered and DoHitFX still runs, since the option concerns the report and not the attack. Whether AcquireTarget or DoHitFX prints anything else of its own still has to be checked. I keep DoHitFX outside the condition because a visible or audible hit is probably still wanted when only the text is replaced.

Some cases need care. A miss returns 1 before the ending, so -DTAG has no influence on it. A failed extra effect takes its error exit before CheckKillOrRetreat is asked, so the tag is not used there either. When the damage alone brings the hit points to 0, the effect is skipped and the ending still decides, which is the case that -DTAG mostly exists for. A tag that does not exist goes unreported until the result is 1, and at that point scriptConcluded is already set. DoEffectSelectedTarget has the same order today, and I keep it so that the option means one thing in both commands.

Existing lines are not affected. Without the new words quiet is false and winTag is null, so the miss goes through AcquireTarget as before, ReportHit runs as before, and ConcludeAttack reduces to the old ending. The only new result for callers is that two words that were refused are now accepted. The option words of a command also go into its registry entry through the table, so a script reference made from that registry probably gains the two words without further work.

Tests should pin down the jump when the target dies, the absence of a jump when it survives, and the error text for a tag that no line has, for both commands. They should also check that -DTAG without an argument fails before the creature loses hit points, that -QUIET prints no hit report while the damage still applies, and that a plain "2d6" line prints what it prints now.

@@ -201,6 +201,21 @@
   return game.AcquireTarget(game.scriptX, game.scriptY, quiet);
 }
 
+// The common end of the attacks: asks whether the target died or fled. A result of 0 is a
+// failure, 1 concludes the script, and other values just let it go on.
+int ConcludeAttack(CGame& game, CScriptEngine& engine, const char* command, CCreatureObj* creature,
+                   const char* winTag) {
+  const int result = game.CheckKillOrRetreat(creature, nullptr);
+  if (!result) return ScriptErrorExit(engine);
+  if (result != 1) return 1;
+  game.scriptConcluded = 1;
+  // The -DTAG tag, null when the line gave none, is used only when the result is 1, so a wrong tag
+  // goes unreported until then.
+  if (winTag && !engine.GotoTag(winTag))
+    return ScriptCommandError(engine, "SCRIPT ERROR (%s): Invalid tag %s", command, winTag);
+  return 1;
+}
+
 // Called after the hit points were lowered, so the percentage is what the creature has left. A
 // creature without a def passes a maximum of 0.
 void ReportHit(const CGame& game, const CCreatureObj& creature, int damage) {
@@ -218,12 +233,19 @@
   }
 }
 
-// An effect of 0 means that none was asked for.
+// An effect of 0 means that none was asked for. The winTag is a borrowed pointer, null when the
+// script is not to jump after a kill or a retreat.
 struct Hit {
   int effect = 0;
-};
-
-constexpr OptionRule<Hit> kDamageTargetRules[] = {Ints<&Hit::effect>("-EFFECT")};
+  bool quiet = false;
+  const char* winTag = nullptr;
+};
+
+constexpr OptionRule<Hit> kDamageTargetRules[] = {
+    Ints<&Hit::effect>("-EFFECT"),
+    Flag<&Hit::quiet>("-QUIET"),
+    Text<&Hit::winTag>("-DTAG"),
+};
 
 int DamageSelectedTarget(CScriptHost& host, CScriptEngine& engine, CScriptLine& line) {
   const int count = line.GetArgCount();
@@ -242,24 +264,21 @@
   // damage.
   if (!reader.Read(kDamageTargetRules, hit, OtherOptions::kRefused)) return 0;
   const int effect = hit.effect;
-  CCreatureObj* creature = AttackedCreature(game, false);
+  CCreatureObj* creature = AttackedCreature(game, hit.quiet);
   // A miss is a normal outcome: the command succeeds, and the script simply goes on.
   if (!creature) return 1;
   const int damage = DiceRoll(dice, sides, base);
   LowerHitPoints(creature->hp, damage);
-  ReportHit(game, *creature, damage);
+  // -QUIET drops the report alone; the hit effects below still run.
+  if (!hit.quiet) ReportHit(game, *creature, damage);
   game.DoHitFX(creature);
   // The extra effect is only for a creature that survived the damage.
   if (effect && creature->hp > 0 &&
       !game.DoEffectNPC(uint16_t(effect), creature, ActiveFigure(game), nullptr))
     return ScriptCommandError(engine, "SCRIPT ERROR (DamageSelectedTarget): Effect %d failed",
                               effect);
-  // Asked after both the damage and the effect, so that either can decide the outcome. A result of
-  // 0 is a failure, 1 concludes the script, and other values just let it go on.
-  const int result = game.CheckKillOrRetreat(creature, nullptr);
-  if (!result) return ScriptErrorExit(engine);
-  if (result == 1) game.scriptConcluded = 1;
-  return 1;
+  // Asked after both the damage and the effect, so that either can decide the outcome.
+  return ConcludeAttack(game, engine, "DamageSelectedTarget", creature, hit.winTag);
 }
 
 // The caster modifiers of the active character's level and class, the level held to the cap
@@ -347,15 +366,7 @@
                         order.modified ? &order.modifiers : nullptr))
     return ScriptCommandError(engine, "SCRIPT ERROR (DoEffectSelectedTarget): Effect %d failed",
                               order.effect);
-  const int result = game.CheckKillOrRetreat(creature, nullptr);
-  if (!result) return ScriptErrorExit(engine);
-  if (result != 1) return 1;
-  game.scriptConcluded = 1;
-  // The -DTAG tag is used only when the result is 1, so a wrong tag goes unreported until then.
-  if (order.winTag && !engine.GotoTag(order.winTag))
-    return ScriptCommandError(engine, "SCRIPT ERROR (DoEffectSelectedTarget): Invalid tag %s",
-                              order.winTag);
-  return 1;
+  return ConcludeAttack(game, engine, "DoEffectSelectedTarget", creature, order.winTag);
 }
 
 // ---- allies and effects
